The journal tests record Yampolsky runs whose answers alternate, but the writing helper and two of the tests each spell out that alternation themselves, one counting questions from 1 and the others counting places from 0. A reader has to reconcile the two, and a change to the pattern has to be made in several spots that must agree. State the recorded pattern once and have the tests compare against it. Where a run is read back whole, check its complete sequence of answers, and let the damaged-journal test also reject a gap between recovered answers. Journal code stays as it is.

The alternation of answers is a fact about the test data, yet these tests state it three times. WriteYampolskyRun records '+' when `q % 2 == 1`, with `q` starting at 1. The truncation test and the damage test expect '+' when `q % 2 == 0`, with `q` starting at 0. Both forms are correct, but a two-line comment above the writing loop is needed to explain why they look like opposites. Anyone who changes the pattern has to find all three expressions and translate one of them.

I want one function that returns the recorded answers as a string, and I call it RecordedAnswers. ReplayedRun::answers is itself a string with one character per question, so the expected value then has the same form as the value under test. The shift between question number and index is dealt with in that function, and its comment can carry the examples for questions 1 and 200 that the loop comment holds now.

A smaller alternative is a function that returns the sign for one question number. That removes the repeated expression, but the truncation and damage tests still have to loop over indices and add 1 before each call, so the shift stays spread over the file. A string removes those loops, and a failed comparison prints both sequences where the loops print a single pair of characters.

The writing helper should draw on the same string, otherwise there are still two statements of the rule. It iterates over the characters of RecordedAnswers and keeps a question number beside them that is raised before each record, so numbering still starts at 1 and the seconds value still equals the question number. For three answers the present loop records question 1 as '+', question 2 as '-' and question 3 as '+'. The new loop walks over "+-+" and makes the same three calls, so the bytes of the journal depend on the same inputs as before.

There is one risk in sharing the pattern between writer and checks: if RecordedAnswers were wrong, for example all '+', the recorded and the expected answers would be wrong together and still agree. The two literal checks in RunReadsBackAsRecorded guard against that, so I keep them. Index 0 has to be '+' and index 199 has to be '-', whatever the function says. Beside them goes a comparison of the first 200 places, because today only these two of the 200 answers are looked at in `run.answers` itself. The check that index 200 is blank stays too.

In the truncation test the loop over the recovered answers becomes one comparison of a prefix. With three answers recovered, the present code compares indices 0, 1 and 2 with '+', '-' and '+', and the new code compares `run.answers.substr(0, 3)` with "+-+". A cut that leaves no answers needs some care, since the string may then be empty. `substr(0, 0)` is valid on an empty string and RecordedAnswers(0) is empty, so that round passes as it does now. The cut length is still printed on failure, and the check stays an ASSERT.

The damage test needs more thought, because it deliberately goes over the whole array so that an answer beyond question 40 is noticed. Comparing only a prefix would lose that. I therefore take the count from AnswersGiven, require it to be at most 40, build that many recorded answers, pad them with blanks to the length of `run.answers` and compare the two strings in full. If five answers come back and a stray one lands at index 40, the count is 6, the expected string has '-' at index 5, the run has a blank there, and the comparison fails.

That comparison is also stricter in one respect. Suppose replay gave '+' at indices 0 and 2 and a blank at index 1. The present loop skips the blank, finds both signs right and passes. The new check counts two answers, expects "+-" followed by blanks, and fails at index 1. This is a fair demand on the program: replay stops at the first record it refuses, and WriteYampolskyRun writes the answers in order, so what survives has to be an unbroken beginning of the run.

StoringRecordEndsTheRun checks the storing record and its count, and it can now check the answers cheaply as well. Its run answers all 257 Yampolsky questions, so the complete string should equal RecordedAnswers(257) with no blank left over. This also covers the last question a run accepts, at index 256, when it is answered. The comparison relies on `answers` having exactly one character per question, which is what ReplayedRun promises.

All of this stays within the test file and needs no new header, since `<string>` already serves it. The things to confirm are that the literal checks still hold the pattern down, that the truncation test passes for cuts before the first answer, and that the stricter damage check holds in the rounds that still give a run.

@@ -48,17 +48,28 @@
   testsupport::WorkInTempFolder folder_;
 };
 
-// A Yampolsky simple run that answered `answers` questions, '+' on the odd ones.
+// The answers WriteYampolskyRun gives to the first `count` questions, in order: '+' on the odd
+// ones, '-' on the even ones. Questions count from 1, but places in the string count from 0, as
+// in ReplayedRun::answers: question 1 is '+' at index 0, question 200 is '-' at index 199.
+std::string RecordedAnswers(int count) {
+  std::string answers;
+  for (int question = 1; question <= count; ++question) {
+    answers += question % 2 == 1 ? '+' : '-';
+  }
+  return answers;
+}
+
+// A Yampolsky simple run that answered `answers` questions as RecordedAnswers gives them.
 std::vector<std::uint8_t> WriteYampolskyRun(int answers, bool storing) {
   zor::Journal j;
   EXPECT_TRUE(zor::BeginJournal({zor::TestKind::kYampolsky, zor::RunKind::kSimpleRun, 0, {}}, j));
   zor::RecordPersonal(&j, kPersonal);
   zor::RecordStage(&j, zor::RunStage::kFormDone);
   zor::RecordKeys(&j, pc::key::Ascii('y'), pc::key::Ascii('n'));
-  // Questions count from 1 here but from 0 in ReplayedRun::answers: question 1 is '+' at index 0,
-  // question 200 is '-' at index 199. The tests therefore expect '+' at even indices.
-  for (int q = 1; q <= answers; ++q) {
-    zor::RecordAnswer(&j, q, q % 2 == 1 ? '+' : '-', static_cast<unsigned>(q));
+  int question = 0;
+  for (const char sign : RecordedAnswers(answers)) {
+    ++question;
+    zor::RecordAnswer(&j, question, sign, static_cast<unsigned>(question));
   }
   if (storing) {
     zor::RecordStoring(j, 3, std::string(zor::yampolsky_record::kSize, 'r'));
@@ -85,6 +96,9 @@
   EXPECT_EQ(zor::AnswersGiven(run), 200);
   EXPECT_EQ(run.answers[0], '+');
   EXPECT_EQ(run.answers[199], '-');
+  // The two literals above hold RecordedAnswers itself to its signs; this covers the answers
+  // between them.
+  EXPECT_EQ(run.answers.substr(0, 200), RecordedAnswers(200));
   EXPECT_EQ(run.answers[200], ' ');
   EXPECT_FALSE(run.storing);
 
@@ -104,6 +118,8 @@
   std::size_t whole = 0;
   ASSERT_EQ(zor::ReplayJournal(bytes, run, whole), zor::JournalCheck::kRun);
   EXPECT_TRUE(run.storing);
+  // All 257 questions are answered, so no place is left blank.
+  EXPECT_EQ(run.answers, RecordedAnswers(257));
   EXPECT_EQ(run.countBefore, 3U);
   EXPECT_EQ(run.storingRecord, std::string(zor::yampolsky_record::kSize, 'r'));
 }
@@ -124,9 +140,8 @@
     EXPECT_GE(answers, lastAnswers) << len;
     EXPECT_LE(answers, 30) << len;
     lastAnswers = answers;
-    for (int q = 0; q < answers; ++q) {
-      ASSERT_EQ(run.answers[static_cast<std::size_t>(q)], q % 2 == 0 ? '+' : '-') << len;
-    }
+    ASSERT_EQ(run.answers.substr(0, static_cast<std::size_t>(answers)), RecordedAnswers(answers))
+        << len;
     if (check == zor::JournalCheck::kRun) {
       // A cut exactly between two records leaves a shorter journal with nothing wrong in it; only
       // bytes left over after the last whole record mean damage.
@@ -163,14 +178,13 @@
       continue;
     }
     EXPECT_EQ(run.start.test, zor::TestKind::kYampolsky);
-    // Goes over the whole array rather than the first AnswersGiven places, so that an answer
-    // landing on a question past 40 is caught as well.
-    for (std::size_t q = 0; q < run.answers.size(); ++q) {
-      if (run.answers[q] != ' ') {
-        ASSERT_LT(q, 40U);
-        ASSERT_EQ(run.answers[q], q % 2 == 0 ? '+' : '-');
-      }
-    }
+    const int answers = zor::AnswersGiven(run);
+    ASSERT_LE(answers, 40);
+    // Compares the whole string rather than the first AnswersGiven places, so that an answer
+    // landing on a question past 40 is caught as well, and so is a gap between two answers.
+    std::string expected = RecordedAnswers(answers);
+    expected.resize(run.answers.size(), ' ');
+    ASSERT_EQ(run.answers, expected);
     // The personal record comes back in full or not at all; a mix of recorded and changed fields
     // would fail here.
     if (!run.personal.empty()) {
